When a screen of the same program is open on the game, restore speaks up only in the moment it refuses. A dry run describes the changes without warning that the restore itself would be turned away. A restore with --force replaces the files without telling the operator which screens may still hold the old ones and could save them back. Have the dry run and the forced restore both name those open screens, with what that means for the operator, whenever something would change. The refusal itself should stay as it is, and a dry run should still never be refused.

Today the knowledge about open screens lives inside refuseUnderOpenScreens. That function walks otherOpenScreens, keeps the screens whose program matches run.files.program, and joins their descriptions into a local string. Its only way to pass this on is the FatalError it throws. If it doesn't throw, the names are lost.

Two situations therefore stay silent. The first is the dry run, which takes its own branch in restoreBackup. The comment above that branch says outright that a dry run does not ask about open screens. An operator uses a dry run to find out what a restore will do, and the answer leaves out that the restore would be refused at that moment.

The second is the forced restore. The first statement of refuseUnderOpenScreens returns when run.choice.force is set, before otherOpenScreens is called at all. The restore then goes ahead under a screen that, according to the function's own comment, holds the files in memory and would save over them again. This is the case where the operator most needs the list of screens, because the work just done can be overwritten by a single save in one of them.

Take a game where one ordedit screen is open by a user ops in process 4711, and a generation that differs from the present files. With the present lines, a dry run prints "Putting back backups/NAME would change:" and the step lines, and ends there. The same command without the dry run throws "Not put back: ordedit is open on this game (ordedit of ops (process 4711)); quit it first, or give --force". Nothing in the first output prepares the operator for the second.

With the new lines the dry run prints the same opening and the same steps, then one more line: "Without --force this would be refused: ordedit is open on this game (ordedit of ops (process 4711))". If --force is given together with the dry run, the line reads "With --force this would go ahead although ordedit is open on this game (ordedit of ops (process 4711))". The dry run still finishes with status 0, because it remains a report and not an attempt.

For the real restore with --force, the present report is the "Put back" line and the steps. The new report adds a heading saying that the files were put back under open screens, then "  ordedit of ops (process 4711)" on a line of its own, then the advice to quit each screen without saving. I give each screen its own line here because the operator has to deal with them one by one. The refusal and the dry run keep the compact list in parentheses.

The way to get there is to separate finding the screens from deciding what to do about them. screensHoldingFiles returns the matching screens as a vector, with the same program filter as now, and openOnThisGame builds the phrase that the refusal and the dry run share. refuseUnderOpenScreens then takes the screens it is given and only decides whether to throw. Its message comes out character for character as before, which matters to scripts or tests that match it.

A smaller alternative would be to call refuseUnderOpenScreens from the dry run, catch the FatalError and print its text. I reject that because "Not put back" is the wrong wording for a run that never meant to put anything back, and because it does nothing for --force, where the function returns early. Letting the dry run fail is no better: the preview is useful precisely while somebody still has the screen open.

The lookup happens once in restoreBackup, before the branches, and only when changes is not empty. When nothing differs, the real restore takes the "Nothing to put back" branch and never reaches the refusal, so a dry run that warned of a refusal there would be wrong. With an empty changes vector, screens stays empty and neither note is written.

The moment of the lookup matters for the forced restore as well. The screens that can do harm are those that were already open when the files were replaced. Asking after restoreGeneration could name a screen that started later and read the files just put back, or miss one that quit in between. Asking beforehand gives the right set, although a listed screen may have closed by the time the operator reads the report. That is why the heading says the screens may still hold the old files.

The note is written after the steps. It is the part that asks the operator to act, and at the end of the output it is less likely to be overlooked than between the "Put back" line and a list of files. It goes through the same ReportOutput and is written before output.finish(), so it reaches the operator together with the rest of the report. The single condition on screens is enough to guard it: a restore that is neither dry nor forced has already thrown if any screen was found.

There is one side effect to accept. otherOpenScreens also clears away marks left by runs that were killed, so a dry run and a forced restore now do that tidying too when something would change. Those marks belong to no living screen, so no data file is affected. A forced restore also now depends on that lookup succeeding, where it used to skip it. The function is probably tolerant of marks it cannot read, but that still has to be checked, since --force should not start failing because of it.

The comments have to follow the behaviour. The one above the dry-run branch becomes false, so it now says that a dry run is never refused and makes no generation. The summary at the top of the file gains a sentence about when the screens are looked up and which reports name them. Since the file now passes vectors of screens between functions, I also include string and vector directly.

Tests should pin down four cases with a screen of the same program open: the plain restore still throws the exact message, the dry run returns 0 and names the screen as a reason for refusal, the dry run with --force says it would go ahead, and the forced restore lists the screen after the steps. Two cases should stay quiet: a screen of another program, and a generation identical to the present files, both with and without the dry run. A case with two screens is also worth having, as it covers the ", " separator in the compact list and the separate lines in the forced report.

@@ -3,12 +3,16 @@
  * saves. Each gathers its text in a ReportOutput and has to call finish, as the destructor does
  * not write what is still held. Restoring and recovering take the game's lock first and hold it to
  * the end, so that choosing, planning and writing happen under one hold. A restore plans a step
- * for each file of the generation but carries out only those that change something.
+ * for each file of the generation but carries out only those that change something. When there are
+ * such steps, it looks up the program's open screens once, before it writes: they stop a restore
+ * that is not forced, and the reports of a dry run and of a forced restore name them.
  */
 #include "backup_commands.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backup_generations.h"
 #include "game_lock.h"
@@ -74,20 +78,45 @@
   return line + "\n";
 }
 
+// The open screens that hold the files of a restore in memory. Only screens of the program whose
+// files are restored count; other programs may stay open on the game.
+std::vector<OpenScreen> screensHoldingFiles(const SubcommandRun& run) {
+  std::vector<OpenScreen> screens;
+  for (const OpenScreen& screen : otherOpenScreens(run.game))
+    if (screen.program == run.files.program) screens.push_back(screen);
+  return screens;
+}
+
+// "PROGRAM is open on this game (SCREEN, SCREEN)", for the refusal and for a dry run.
+std::string openOnThisGame(const SubcommandRun& run, const std::vector<OpenScreen>& screens) {
+  std::string list;
+  for (const OpenScreen& screen : screens) list += (list.empty() ? "" : ", ") + describe(screen);
+  return std::string(run.files.program) + " is open on this game (" + list + ")";
+}
+
 // A restore replaces files that an open screen of the program holds in memory and would save
 // over again: refused, naming the screens, unless the operator insists.
-void refuseUnderOpenScreens(const SubcommandRun& run) {
-  if (run.choice.force) return;
-  std::string screens;
-  // Only screens of the program whose files are restored count; other programs may stay open on
-  // the game.
-  for (const OpenScreen& screen : otherOpenScreens(run.game))
-    if (screen.program == run.files.program)
-      screens += (screens.empty() ? "" : ", ") + describe(screen);
-  if (!screens.empty())
-    throw FatalError("Not put back: " + std::string(run.files.program) + " is open on this game (" +
-                         screens + "); quit it first, or give --force",
-                     "restore");
+void refuseUnderOpenScreens(const SubcommandRun& run, const std::vector<OpenScreen>& screens) {
+  if (run.choice.force || screens.empty()) return;
+  throw FatalError(
+      "Not put back: " + openOnThisGame(run, screens) + "; quit it first, or give --force",
+      "restore");
+}
+
+// What a dry run says of the open screens. It is never refused itself, but the restore that it
+// describes would be, unless forced.
+std::string plannedScreensNote(const SubcommandRun& run, const std::vector<OpenScreen>& screens) {
+  const std::string open = openOnThisGame(run, screens);
+  if (run.choice.force) return "With --force this would go ahead although " + open + "\n";
+  return "Without --force this would be refused: " + open + "\n";
+}
+
+// What a forced restore says of the screens it went ahead under: a line for each, as the operator
+// has to see to them one by one.
+std::string overriddenScreensNote(const std::vector<OpenScreen>& screens) {
+  std::string note = "Put back under open screens, which may still hold the files as they were:\n";
+  for (const OpenScreen& screen : screens) note += "  " + describe(screen) + "\n";
+  return note + "Quit each without saving, or it can save the old files over those put back\n";
 }
 
 }  // namespace
@@ -117,13 +146,17 @@
 
   ReportOutput output;
   const std::string source = std::string(generationsDirectory) + "/" + generation.name;
-  // A dry run is settled first, so it neither asks about open screens nor makes a generation.
+  // Looked up before anything is written: a screen opened later reads the files put back. When
+  // nothing changes, no screen is in the way and none is looked for.
+  std::vector<OpenScreen> screens;
+  if (!changes.empty()) screens = screensHoldingFiles(run);
+  // A dry run is settled first, so it is never refused under open screens and makes no generation.
   if (run.choice.dryRun) {
     output.write("Putting back " + source + " would change:\n");
   } else if (changes.empty()) {
     output.write("Nothing to put back: the files are as in " + source + "\n");
   } else {
-    refuseUnderOpenScreens(run);
+    refuseUnderOpenScreens(run, screens);
     const Generation before = restoreGeneration(lock, generation, changes, run.choice.keep);
     std::string line = "Put back " + source;
     if (!before.name.empty())
@@ -134,6 +167,10 @@
   // When nothing differs, the one line above says it all; a dry run lists its steps even then.
   if (run.choice.dryRun || !changes.empty())
     for (const RestoreStep& step : steps) output.write(stepLine(step, run.choice.dryRun));
+  // Last, where the operator reads it; a restore that is not forced has been refused by now.
+  if (!screens.empty())
+    output.write(run.choice.dryRun ? plannedScreensNote(run, screens)
+                                   : overriddenScreensNote(screens));
   output.finish();
   return 0;
 }
